The sketches benchmark times both listings over pages that do not change between runs, so its medians describe a redraw where nothing has been edited. The redraw a person waits for often follows an edit, when the page summaries have to be made again. Also report both listings right after a page changes, without the cost of the edit itself, against the same 2 ms aim.

The benchmark calls each listing repeatedly through `medianMs` and never touches the store between calls. `AppState::pages()` keeps its summaries until the store, its pages or the selected product change, and `SketchesState` probably builds both listings on top of it. If so, only the first call can pay for making the summaries, and every later call reuses them. A median hides that single expensive call completely. The header comment speaks of what the tab and the gallery do on every redraw, yet the redraw that follows an edit is missing from the figures.

Take three repeats over pages at store revision 5000. At present the first repeat may make the summaries and the other two find them ready, so the middle value is a reuse. With a page changed before each repeat, the three calls meet revisions 5001, 5002 and 5003. Each of them finds the kept summaries out of date, so the middle value is a rebuild.

The simplest route would be to call `put` inside the lambda given to `medianMs`, but that function times its whole work. The figure would then mix the listing with the store's bookkeeping, its signals and whatever listens to them. I prefer a small helper that makes the edit first, starts a `QElapsedTimer` afterwards and passes the collected times to the existing `median`. The helper also calls `finishWrites` before the timer starts, because page files are encoded and written on another thread, and that work could otherwise compete with the listing being measured.

`put` does nothing when the page equals the stored one, so every repeat has to make a real difference. The helper reads the stored page again, appends a line to its text, moves `editedAt` on by one second and raises `revision`. A page at revision 0 is therefore stored as 1 on the first repeat and as 2 on the second. Title, area and relations are left alone, so the page remains a sketch of the same spec and the number of pages does not change. I edit the first sketch that `all()` returns, since its edit time also matters to the order of `sketchedSpecs()`. The text grows by one short line per repeat, which should not matter because summaries carry no text.

The new figures come after the existing two, which keep their names and are taken before any edit. Both new ones get the 2 ms aim, because a redraw after an edit is still a redraw; a miss only marks the printed line and leaves the exit code alone. The header comment has to say that each listing is timed both ways. It is worth checking that nothing listening to the store's page signals calls `pages()` during `put`, since that would make the summaries before the timer starts. This is a benchmark, so there is no assertion to add: the check is that four lines are printed and that the exit code still depends on `sink`.

@@ -1,18 +1,21 @@
 // Listing the sketches of a product of 5,000 pages (1,000 specs, 600 of them
 // sketched in one to three versions, the rest docs and decisions), as the
 // sketches tab and the gallery do on every redraw: every sketch, and the
-// sketched specs with their latest version. Medians of repeated runs; the
-// aim is 2 ms for each.
+// sketched specs with their latest version. Each is timed over unchanged
+// pages and again right after an edit of one page, when the page summaries
+// are out of date. Medians of repeated runs; the aim is 2 ms for each.
 #include "StateFixture.h"
 #include "support/Figures.h"
 
 #include "sketches/SketchesState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
 
+using tavorn::bench::median;
 using tavorn::bench::medianMs;
 using tavorn::bench::print;
 
@@ -60,6 +63,26 @@
     return added;
 }
 
+// The median time of `work` right after an edit of the page, in
+// milliseconds; the edit itself and its write to disk are left out.
+double medianMsAfterEdit(test::StateFixture &f, const QUuid &pageID, const std::function<void()> &work)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        LocalPage page = f.page(pageID);
+        page.content += u"Otra línea.\n"_s;
+        page.editedAt = page.editedAt.addSecs(1);
+        ++page.revision;
+        f.state.store()->put(page);
+        f.state.store()->finishWrites();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,5 +98,11 @@
           {2});
     print(u"sketchedSpecs, %1 pages"_s.arg(pages),
           medianMs(runs, [&] { sink += f.state.sketches().sketchedSpecs().size(); }), "ms", {2});
+
+    const QUuid editedID = f.state.sketches().all().constFirst().id;
+    print(u"sketches after an edit, %1 pages"_s.arg(pages),
+          medianMsAfterEdit(f, editedID, [&] { sink += f.state.sketches().all().size(); }), "ms", {2});
+    print(u"sketchedSpecs after an edit, %1 pages"_s.arg(pages),
+          medianMsAfterEdit(f, editedID, [&] { sink += f.state.sketches().sketchedSpecs().size(); }), "ms", {2});
     return sink > 0 ? 0 : 1;
 }
